The rules behind the box and wall-face tests are hard to read out of the code that applies them. The tie-breaking promised for the least-penetration normal only emerges from two interleaved searches and a final comparison. The limit that decides which axis a face lies across is a bare number written twice. The end line's trigger zone is built from half sizes, although it is described by full ones. Please restructure these parts so that each rule is stated once and can be checked against its description. Results for boxes with finite corners, and all segment and trigger results, must stay exactly as they are.

The header describes these functions through rules: which face wins a tie, when a face counts as across x or z, and how large the trigger zone is. The present code obeys those rules, but a reader has to reconstruct them. That matters because the actors depend on them: the laser and the retiree movement both reflect off the normal that LeastPenetrationNormal returns. A small slip in a comparison there would change a bounce direction without any obvious sign.

LeastPenetrationNormal is the hardest part to follow. It fills farFace and nearFace, tracks farAxis and nearAxis through one loop, and then compares the two winners. The preference for the lower axis comes from the strict less-than inside the loop. The preference for the far face comes from a second strict less-than after it. The documented tie rule is therefore really one ordering of six faces: far x, far y, far z, near x, near y, near z. I want the code to contain that ordering directly.

I put the six depths in one array in exactly that order and take the first smallest with std::min_element, which returns the earliest of equal elements. The index then gives both parts of the answer: the remainder by 3 is the axis, and an index below 3 means a far face with a normal of 1, otherwise a near face with -1. A table pairing each depth with its own CVector3 normal would also work, but it would construct six vectors to return one. The standard algorithm needs no new include, since the file already has the algorithm header.

Take a box from (0, 0, 0) to (10, 10, 10) and a nearest point of (10, 5, 0), which is a tie. Today farFace is {0, 5, 10} and nearFace is {10, 5, 0}, so farAxis is 0 and nearAxis is 2. The test 0 < 0 fails, and the result is (1, 0, 0). In the new form the depths are {0, 5, 10, 10, 5, 0}, the first smallest is at index 0, and the result is again (1, 0, 0). For the point (4, 5, 1) the smallest depth is 1, on the near z face. Today nearAxis is 2 and wins, while the new index is 5, so both forms give (0, 0, -1).

The two forms can only part ways when a depth is NaN. If minimum.x were NaN, for instance, the present loop would keep nearAxis at 0, and the final comparison would fall through to a far face. The single pass skips that NaN and can still choose another near face. Neither answer means anything for such a box, and level boxes probably always have finite corners, so I accept this difference instead of adding code to preserve it.

IntersectSegmentFace repeats two things. The value 0.95f appears once for n.x and once for n.z, although it is a single limit, so I give it one name and one comment. The function also writes three closed-range tests by hand: one for t from 0 to 1, and one for the crossing point against the box extent in z or x. A small file-local helper for a range with both ends included expresses all three. I keep the separate x and z branches, because a face across x is bounded in z and the other way round, and spelling that out is clearer than computing an index.

The NaN handling of t needs care. The present condition is deliberately a negated conjunction, so that a NaN from a broken plane is rejected. The helper compares low <= value && value <= high, which is false for NaN, and the caller negates it, so the rejection survives. I reword the comment, because the guarantee now belongs to the helper. Boundary values also behave as before: a t of exactly 0 or 1 still counts, and so does a point exactly on the edge of the box extent. The strict comparison with 0.95 stays strict.

MakeTriggerBox uses 30 and 60 as offsets, while its description speaks of 60 wide, 20 high and 120 deep. I name the full sizes and halve them where the box is built. Both halves are exact in floating point, so the corners cannot shift. For (100, -50) the box runs from (70, 0, -110) to (130, 20, 10) under either form, which matches the existing exact-equality check in the tests.

No signature changes, and the new names live in an unnamed namespace, so callers need no attention. Tests should pin the ties most of all: a far against a near face, two far faces, two near faces, and a point at equal depth behind all six faces, which must give (1, 0, 0). For segments, the useful cases are crossings exactly at either end, a point on the extent's edge, and a plane whose NaN must give no hit.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A face lies across an axis when its unit normal's part along that axis exceeds this.
+constexpr float kAcrossAxis = 0.95f;
+
+// The full sizes of the end line's trigger zone.
+constexpr float kTriggerWidth = 60.0f;
+constexpr float kTriggerHeight = 20.0f;
+constexpr float kTriggerDepth = 120.0f;
+
+// Both ends count as within; a NaN is within no range.
+bool IsWithin(float value, float low, float high) {
+  return low <= value && value <= high;
+}
+
+} // namespace
 
 CVector3 Reflect(const CVector3& v, const CVector3& n) {
   return v - n * (2.0f * CVector3::Dot(v, n));
@@ -17,24 +34,13 @@
 }
 
 CVector3 LeastPenetrationNormal(const CollisionBox& box, const CVector3& nearest) {
-  const float farFace[3] = {box.maximum.x - nearest.x, box.maximum.y - nearest.y, box.maximum.z - nearest.z};
-  const float nearFace[3] = {nearest.x - box.minimum.x, nearest.y - box.minimum.y, nearest.z - box.minimum.z};
-  int farAxis = 0;
-  int nearAxis = 0;
-  for (int axis = 1; axis < 3; ++axis) {
-    if (farFace[axis] < farFace[farAxis]) {
-      farAxis = axis;
-    }
-    if (nearFace[axis] < nearFace[nearAxis]) {
-      nearAxis = axis;
-    }
-  }
+  // The depths behind the far faces, then the near ones, each in axis order. This is the
+  // order that settles a tie: of equally deep faces the first is taken.
+  const float depths[6] = {box.maximum.x - nearest.x, box.maximum.y - nearest.y, box.maximum.z - nearest.z,
+                           nearest.x - box.minimum.x, nearest.y - box.minimum.y, nearest.z - box.minimum.z};
+  const int least = static_cast<int>(std::min_element(depths, depths + 6) - depths);
   float normal[3] = {0.0f, 0.0f, 0.0f};
-  if (nearFace[nearAxis] < farFace[farAxis]) {
-    normal[nearAxis] = -1.0f;
-  } else {
-    normal[farAxis] = 1.0f;
-  }
+  normal[least % 3] = least < 3 ? 1.0f : -1.0f;
   return CVector3(normal[0], normal[1], normal[2]);
 }
 
@@ -68,20 +74,23 @@
     return false;
   }
   const float t = (k - CVector3::Dot(n, start)) / along;
-  // Written so that a NaN from a broken plane is no hit either.
-  if (!(t >= 0.0f && t <= 1.0f)) {
+  // A NaN from a broken plane is not within the segment, so it is no hit either.
+  if (!IsWithin(t, 0.0f, 1.0f)) {
     return false;
   }
   point = CVector3(start.x + t * direction.x, start.y + t * direction.y, start.z + t * direction.z);
-  if (std::fabs(n.x) > 0.95f) {
-    return boxMinimum.z <= point.z && point.z <= boxMaximum.z;
+  if (std::fabs(n.x) > kAcrossAxis) {
+    return IsWithin(point.z, boxMinimum.z, boxMaximum.z);
   }
-  if (std::fabs(n.z) > 0.95f) {
-    return boxMinimum.x <= point.x && point.x <= boxMaximum.x;
+  if (std::fabs(n.z) > kAcrossAxis) {
+    return IsWithin(point.x, boxMinimum.x, boxMaximum.x);
   }
   return false;
 }
 
 CollisionBox MakeTriggerBox(float x, float z) {
-  return CollisionBox{CVector3(x - 30.0f, 0.0f, z - 60.0f), CVector3(x + 30.0f, 20.0f, z + 60.0f)};
+  constexpr float halfWidth = kTriggerWidth / 2.0f;
+  constexpr float halfDepth = kTriggerDepth / 2.0f;
+  return CollisionBox{CVector3(x - halfWidth, 0.0f, z - halfDepth),
+                      CVector3(x + halfWidth, kTriggerHeight, z + halfDepth)};
 }
